The disk handler tests only look at fixtures that have a section in EXPECTED. An event file or expected report added to tests/corpus/handlers/disk without a section is never looked at, and nothing says so. The tests can also pass while checking very little: the service processor run accepts an empty EXPECTED, the report comparison passes if no fixture expects a report, and the listing comparison passes if no fixture names a command. Make these situations fail, naming the stray fixtures, and let the folder check run without a database.

The disk tests take their list of work from EXPECTED. Both daemon tests load its sections, pass them to AnalyzeAll and loop over them, and the listing test loops over what DiskExpected returns. The folder itself is not consulted. The comment at the top says that every event file of tests/corpus/handlers/disk is catalogued and analyzed, but that is true only while somebody remembers to write a section for each new event file.

Forgetting is easy and costs nothing visible. Suppose EXPECTED has seven sections and I add pd9.event without an eighth. The size check in the off-processor test sees 7 and is satisfied, the loop visits the seven known names, and pd9 is not mentioned. The author believes the new event is covered when no check has touched it.

An expected report has the same problem. The off-processor test asks for ExpectedReport(name) only for names from EXPECTED, so a report file with a misspelled name is not read under that name. If the handler also writes no report for the fixture it was meant for, both sides of the comparison are empty strings and the test passes. The misspelling then hides the very failure that the file was written to catch.

The other gaps are loops that can succeed without comparing anything useful. The service processor test has no size check at all, so an empty set of sections gives zero iterations. The listing test only requires that the set is not empty, and it skips each fixture that has no command key. If that key were renamed to cmd throughout EXPECTED, every fixture would take the continue and the stand-in would not be started, yet the test would pass.

The central piece is a test that compares names in the folder with names in EXPECTED. It collects the section names in one set and the stems of the .event files in another, and checks the difference in both directions. It also checks that each .analysis file belongs to a section. For the pd9 example, the events lacking a section come out as the string "pd9", which differs from the empty string, so the failure message names the file to fix.

I could instead build the list of fixtures from the folder and drop the dependence on EXPECTED for names. That would not help, because an event without a section has no wanted urgency, keys or details to compare with. AnalyzeAll also takes the sections as its argument, and the fixture class belongs to another file. Keeping EXPECTED as the list and checking it against the folder leaves the daemon runs as they are.

The check belongs under DiskFixtures and not under DiskRun. DiskRun derives from the program fixture, which skips its tests when no test database is available. The folder comparison needs only the source tree, and DiskExpected already exists for tests that run no daemon. So a stray file is caught even on a machine where both daemon tests are skipped. That is also why the direction from section to event file is worth checking: the daemon runs probably notice a missing event, but only where they run.

The folder is read with std::filesystem, which the headers in use suggest is available, since child_process.h already relies on the C++17 nodiscard attribute. I open the directory with an error_code, so a folder that cannot be listed, though EXPECTED in it can be read, produces an ordinary test failure with the system's message instead of an exception. The iterator is then at its end, no names are collected, and the comparison adds that all sections lack their events. Only the exact extension counts, so an editor backup such as pd9.event~ is ignored, and so is EXPECTED itself.

The limit of seven already stands in the off-processor test as a literal. I give it a name and use it in all the places that load the sections. For the service processor test this replaces no check with a real one, and for the listing test it is stricter than the present one: three remaining sections satisfy ASSERT_FALSE(expected.empty()) today, while 3 against a minimum of 7 fails. All of these tests read the disk EXPECTED, so the number that holds in one holds in the others.

For the report comparison I keep the wanted text in a local variable, count the non-empty ones and require at least one after the loop. The comparison of Report(name) with that text stays the same, and a fixture without an expected file still demands that no report exists. I ask for at least one and not for a particular number, because some fixtures may rightly expect none and an exact count would have to be changed with every new fixture that expects a report.

The listing test gets a counter in the same way, raised after a fixture's output has been compared. With the key renamed to cmd, the counter stays at 0 and EXPECT_GT(compared, 0) fails, whereas today the test passes. With the key in place the counter is at least 1. Fixtures without a command are still skipped, since a missing listing is a legitimate case that the off-processor test even describes as quiet.

No other file has to change for this. One assumption still has to be checked against the corpus: that the disk folder stores its expected reports as NAME.analysis, which is the convention of the handler fixtures. If a different extension were used, the third comparison would find no names and pass, so it could not fail wrongly, but it would protect nothing. The event extension is certain, because the listing test builds its path from the section name and ".event".

@@ -3,11 +3,16 @@
 // (urgency, keys, details) and the report are compared with EXPECTED and
 // the expected report files beside the events. Off the service processor
 // the handlers write their reports; on it they only choose the template.
+// The folder's files are held against EXPECTED too, so that no event or
+// expected report is left out unnoticed.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,10 @@
 // keyword of their own.
 const std::vector<std::string> kDiskKeys = {"urgency", "keys", "details"};
 
+// EXPECTED holds at least this many fixtures; fewer means that it was cut
+// short or not read.
+constexpr size_t kFewestFixtures = 7;
+
 class DiskRun : public HandlerRun {
  protected:
   DiskRun() : HandlerRun("disk", "d") {}
@@ -37,9 +46,34 @@
   return sections;
 }
 
+// The names of the fixture folder's files with the extension `extension`
+// (".event"), the extension left out.
+std::set<std::string> FixturesWith(const std::string& extension) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator files(SourcePath("tests/corpus/handlers/disk"), error);
+  EXPECT_FALSE(error) << error.message();
+  for (const auto& file : files) {
+    const std::filesystem::path& path = file.path();
+    if (path.extension().string() == extension) names.insert(path.stem().string());
+  }
+  return names;
+}
+
+// The members of `names` that `others` lacks, joined by blanks; "" when
+// there are none.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lacking += (lacking.empty() ? "" : " ") + name;
+  }
+  return lacking;
+}
+
 TEST_F(DiskRun, OffTheServiceProcessorReportsCarryTheCategoryAndCallouts) {
   ExpectedSections expected = LoadExpected();
-  ASSERT_GE(expected.size(), 7u);
+  ASSERT_GE(expected.size(), kFewestFixtures);
+  int reports = 0;  // fixtures that expect a report
   Configure(false);
   AnalyzeAll(expected);
   for (const auto& fixture : expected) {
@@ -47,8 +81,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(History(name, kDiskKeys), Want(fixture.second, kDiskKeys));
     // No expected file: no report.
-    EXPECT_EQ(Report(name), ExpectedReport(name));
+    const std::string want_report = ExpectedReport(name);
+    EXPECT_EQ(Report(name), want_report);
+    if (!want_report.empty()) ++reports;
   }
+  EXPECT_GT(reports, 0) << "no fixture expects a report";
   EXPECT_EQ(Count("QDA0042 A Extended analysis failed: 'showpd #'"), 0) << "the missing listing is quiet";
   EXPECT_EQ(Alerts().find("fru callout"), std::string::npos) << Alerts();
   EXPECT_EQ(Alerts().find("description not found"), std::string::npos) << Alerts();
@@ -56,6 +93,7 @@
 
 TEST_F(DiskRun, OnTheServiceProcessorNoReportAndNoKeys) {
   ExpectedSections expected = LoadExpected();
+  ASSERT_GE(expected.size(), kFewestFixtures);
   Configure(true);
   AnalyzeAll(expected);
   for (const auto& fixture : expected) {
@@ -71,7 +109,8 @@
 // for that disk, so the demo and the tests show the same command output.
 TEST(DiskFixtures, AttachedListingsAreTheStandInsOutputs) {
   ExpectedSections expected = DiskExpected();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(expected.size(), kFewestFixtures);
+  int compared = 0;  // fixtures whose listing was held against the stand-in
   TempRoot root;  // what the stand-in prints, removed with the root
   for (const auto& fixture : expected) {
     if (fixture.second.count("command") == 0) continue;
@@ -90,7 +129,24 @@
     std::string printed = FileText(out);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(event.substr(event.size() - std::min(event.size(), printed.size())), printed);
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no fixture names a command";
+}
+
+// The folder and EXPECTED name the same fixtures: the other tests go by the
+// sections alone, so an event or expected report without one would never be
+// looked at. Needs no database.
+TEST(DiskFixtures, FolderAndExpectedNameTheSameFixtures) {
+  ExpectedSections expected = DiskExpected();
+  ASSERT_GE(expected.size(), kFewestFixtures);
+  std::set<std::string> sections;
+  for (const auto& fixture : expected) sections.insert(fixture.first);
+  std::set<std::string> events = FixturesWith(".event");
+  EXPECT_EQ(Lacking(events, sections), "") << "event files without a section in EXPECTED";
+  EXPECT_EQ(Lacking(sections, events), "") << "sections of EXPECTED without an event file";
+  EXPECT_EQ(Lacking(FixturesWith(".analysis"), sections), "")
+      << "expected reports without a section in EXPECTED";
 }
 
 // Commands without a recorded output, and words that would leave the
